When a stock request lists the same product more than once, the address sent to the service repeats that product's identifier. Name each product once, in the order first asked, so that repeats neither lengthen the address nor invite a repeated answer row. Such requests must still be admitted.

`stock_query` appends one `productIds` parameter for each element of `ids`, without looking at whether the identifier has come before. `request_admitted` lets repeats through on purpose, and its comment says that they are simply asked twice. For store 7 with ids {3, 5, 3}, the query today ends in `&productIds=3&productIds=5&productIds=3`. The last parameter asks for nothing new. The result is meant to hold each product at most once, so a service that answered every parameter with its own row would probably get the whole answer refused as invalid. How the service treats repeated parameters still has to be checked, but there is no reason to depend on it.

I solve this where the query is built. A local `std::unordered_set` remembers which identifiers are already in the query, and an identifier is appended only when its insertion succeeds. For {3, 5, 3} the query then ends in `&productIds=3&productIds=5`. For {3, 5} it is the same text as today, because both insertions succeed and the loop still walks `ids` in order.

Refusing repeats in `request_admitted` would be simpler, but it would turn a harmless list into an error for a caller that passes one today. Sorting the list and dropping equal neighbours would also remove repeats, but it would change the order of the parameters for lists that have none. The admission check therefore keeps its conditions, and `ids.size()` still counts repeats against `kMaxStockProductIds`. That is stricter than counting distinct products, but it leaves the documented limit of 500 identifiers alone. The comments on both functions have to follow the new behaviour.

A test should send a list such as {100001, 100002, 100001} and check that the requested address names 100001 and then 100002, once each. A list made of one identifier repeated should yield a single `productIds` parameter. A list without repeats should pin the present address exactly, including the `page`, `limit` and `count` parameters in front.

@@ -26,19 +26,26 @@
 constexpr std::size_t kMaxLocationBytes = 4096;
 
 // The store must be one that scope_store finds in the scope. Duplicate identifiers are admitted
-// and are simply asked twice.
+// and count towards the limit, but stock_query names each product only once.
 bool request_admitted(const SaleScope& scope, std::uint64_t warehouse_id, const std::vector<std::uint64_t>& ids) {
   return scope_store(scope, warehouse_id) != nullptr && !ids.empty() && ids.size() <= kMaxStockProductIds &&
          std::all_of(ids.begin(), ids.end(), [](std::uint64_t id) { return valid_id(id); });
 }
 
-// warehouseId, page, limit, count, then productIds once per product in the order asked.
+// warehouseId, page, limit, count, then productIds once per distinct product, in the order first
+// asked.
 std::string stock_query(std::uint64_t warehouse_id, const std::vector<std::uint64_t>& ids) {
-  // Example: store 7 with ids {3, 5} gives
+  // Example: store 7 with ids {3, 5, 3} gives
   // "?warehouseId=7&page=1&limit=500&count=false&productIds=3&productIds=5". The limit equals the
   // most identifiers admitted, so one page holds one row per asked product.
   std::string query = "?warehouseId=" + std::to_string(warehouse_id) + "&page=1&limit=500&count=false";
-  for (const std::uint64_t id : ids) query += "&productIds=" + std::to_string(id);
+  std::unordered_set<std::uint64_t> named;
+  named.reserve(ids.size());
+  for (const std::uint64_t id : ids) {
+    // A repeated identifier asks for nothing new and could bring a second row for its product.
+    if (!named.insert(id).second) continue;
+    query += "&productIds=" + std::to_string(id);
+  }
   return query;
 }
 
